The window test for remembering a picked file compares the bytes in bodctl.dat and bodout.txt with the UTF-8 form of the path, although the program keeps paths in Shift-JIS. The two agree only while the path is plain ASCII, so the test fails for a correct program as soon as the scratch folder lies under a Japanese folder name, and it says nothing about Japanese file names. The check should expect the Shift-JIS path in both files, and a file with a Japanese name should be covered too, since players have such names.

FilePickedInTheOpenDialogIsRememberedInTheControlFile picks save/kmdata1.dat in the open dialog and then reads two files that the program wrote. It takes as many bytes from offset 304 of bodctl.dat as utf8(save) has and compares them with utf8(save), and it searches bodout.txt for the same text. Both expectations therefore assume that the program writes the path in UTF-8.

That assumption is wrong. Inside the program every text is a byte string in Shift-JIS, and the open dialog's interface promises the chosen file as a Windows-style Shift-JIS program path. Conversion happens only at the edges, such as the screen and native file names. The control file and the list are probably written from those same bytes without any conversion, so both hold code page 932 text.

The mistake stays hidden because ASCII characters have the same bytes in UTF-8 and in code page 932. For a path such as C:\t\save\kmdata1.dat, utf8(save) and the stored bytes are the same 21 bytes, and the present checks pass. The scratch folder's location is probably taken from the system's temporary folder, which often lies under the user's profile. With a Japanese profile name the expectation is wrong while the program is right.

The file name 記録.dat shows the difference. In UTF-8 the two kanji are E8 A8 98 and E9 8C B2, so the name takes 10 bytes. In code page 932 they are 8B 4C and 98 5E, so the name takes 8 bytes. The present comparison would ask for 10 bytes that are not in the control file and would fail at the first kanji. Expecting the code page 932 form asks for exactly the 8 bytes that the program's path holds, after the same ASCII or Japanese folder part.

The expected text therefore has to come from the wide path by way of code page 932. I use WideCharToMultiByte, since windows.h is already included, and I name 932 explicitly instead of CP_ACP. The active code page of a test machine need not be Japanese, and CP_ACP would only move the same mistake to another set of machines. I could instead decode the bytes of the control file and compare wide texts, but then I would have to know where the path ends in its field. Encoding the expected path needs only its start at offset 304, which the test already relies on.

The conversion brings one trap of its own. WideCharToMultiByte returns 0 on failure, which would give an empty expected text. An empty text equals a substr of length 0 and is found in any string, so both path checks would pass without checking anything. I therefore assert that the converted path is not empty before either file is compared. The existing requirement that the control file holds at least 2864 bytes stays in front of the reads at 1, 15 and 304.

Correcting the expectation alone would leave the test exercising an ASCII file name on most machines, and a return to UTF-8 would again go unnoticed. A second case should therefore pick a file whose name is Japanese. For that name the two encodings differ wherever the scratch folder lies, so the case separates them without depending on the user's profile.

The new case needs a file that really exists, because the open dialog may refuse a name that it cannot find. I copy save/kmdata1.dat to 記録.dat in the same folder through std::filesystem with wide paths. ScratchFolder::write takes a narrow name, and how that name is read on Windows still has to be checked, so I avoid it here. The error_code form of copy_file lets the test stop with the system's reason if the file cannot be made, instead of leaving through an exception.

Both cases take the same steps: start the program, open the menu 覚えたファイル, answer the dialog, read the message, and check both files. I move those steps into one protected method of ExampleWindowTest that takes the wide path, so that the two cases differ only in the file they pick. The dialog is still answered through edt1 and cmb13 followed by a posted IDOK, and the ModalCloser still lives until the checks have ended. Since the method calls start itself, the copy is in place before the window opens.

No check is lost on the way. The menu title, the message 選んだファイルを覚えました（一覧はbodout.txt）, the value 1 at offsets 1 and 15, the minimum length, the path at 304 and the path in bodout.txt are all still required, and now for both names. Only the encoding of the expected path changes, and for the ASCII path above it yields the same 21 bytes as before. The menu title itself is still compared through utf8, which is right because title gives wide text straight from the window.

What the tests should pin down is that a picked path reaches the control file and the list as Shift-JIS, byte for byte. I chose kanji that code page 932 has, so the conversion loses nothing for that name. The second bytes, 4C and 5E, are not the backslash byte 5C, so the case stays about the encoding and does not also become a test of how paths are split. The opening comment of the file mentions only the data file menu, so I let it name the remembered file as well.

@@ -1,5 +1,6 @@
 // The example game folder in the real window: an item of the data file menu
-// changes the demo save with the number typed into the input box.
+// changes the demo save with the number typed into the input box, and a file
+// picked in the open dialog is remembered by its Shift-JIS path.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -26,6 +27,16 @@
   return static_cast<unsigned char>(save[at]) | static_cast<unsigned char>(save[at + 1]) << 8;
 }
 
+// The bytes the program keeps for a native path: Shift-JIS (code page 932), whatever the code page
+// of this Windows is. Only for an ASCII path are they the same as its UTF-8. Empty on failure.
+std::string storedPath(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(932, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(932, 0, path.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 class ExampleWindowTest : public WindowTest {
  protected:
   // Stops the test when the environment variable is unset or names no folder. Otherwise it copies
@@ -43,6 +54,32 @@
   void executeItem(int position) {
     click(form().RadioGroup1.button(position));
     click(form().Button1.hwnd());
+  }
+  // Starts the program, picks `file` in the open dialog of the remembered-file menu, and checks
+  // that the control file and the list hold its path.
+  void pickAndExpectRemembered(const std::wstring& file) {
+    start();
+    executeItem(6);
+    EXPECT_EQ(utf8(form().RadioGroup1.title()), "覚えたファイル");
+    // The open dialog is answered by writing the file's path into both of its file-name fields
+    // (edt1 and cmb13 from dlgs.h) and posting OK, as a user picking that file would.
+    ModalCloser closer([&](HWND dialog) {
+      for (int field : {edt1, cmb13}) SetDlgItemTextW(dialog, field, file.c_str());
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    executeItem(0);
+    EXPECT_EQ(messages(), Texts{"選んだファイルを覚えました（一覧はbodout.txt）"});
+    // An empty text would be found in any file, so the checks below would say nothing.
+    const std::string stored = storedPath(file);
+    ASSERT_FALSE(stored.empty());
+    // Entry 1 of the control file: its marker, the path, the current number.
+    const std::string control = folder.read("bodctl.dat");
+    // The file must be at least 2864 bytes long before the fixed offsets 1, 15 and 304 are read.
+    ASSERT_GE(control.size(), 2864u);
+    EXPECT_EQ(control[1], 1);
+    EXPECT_EQ(control.substr(304, stored.size()), stored);
+    EXPECT_EQ(control[15], 1);
+    EXPECT_NE(folder.read("bodout.txt").find(stored), std::string::npos);
   }
   std::vector<std::string> items() {
     std::vector<std::string> out;
@@ -83,26 +120,17 @@
 }
 
 TEST_F(ExampleWindowTest, FilePickedInTheOpenDialogIsRememberedInTheControlFile) {
-  start();
-  executeItem(6);
-  EXPECT_EQ(utf8(form().RadioGroup1.title()), "覚えたファイル");
-  const std::wstring save = (folder.path() / L"save" / L"kmdata1.dat").wstring();
-  // The open dialog is answered by writing the save's path into both of its file-name fields (edt1
-  // and cmb13 from dlgs.h) and posting OK, as a user picking that file would.
-  ModalCloser closer([&](HWND dialog) {
-    for (int field : {edt1, cmb13}) SetDlgItemTextW(dialog, field, save.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  executeItem(0);
-  EXPECT_EQ(messages(), Texts{"選んだファイルを覚えました（一覧はbodout.txt）"});
-  // Entry 1 of the control file: its marker, the path, the current number.
-  const std::string control = folder.read("bodctl.dat");
-  // The file must be at least 2864 bytes long before the fixed offsets 1, 15 and 304 are read.
-  ASSERT_GE(control.size(), 2864u);
-  EXPECT_EQ(control[1], 1);
-  EXPECT_EQ(control.substr(304, utf8(save).size()), utf8(save));
-  EXPECT_EQ(control[15], 1);
-  EXPECT_NE(folder.read("bodout.txt").find(utf8(save)), std::string::npos);
+  pickAndExpectRemembered((folder.path() / L"save" / L"kmdata1.dat").wstring());
+}
+
+// The name's UTF-8 and Shift-JIS bytes differ, so only the Shift-JIS path passes here.
+TEST_F(ExampleWindowTest, FileWithAJapaneseNameIsRememberedInShiftJis) {
+  const std::filesystem::path saves = folder.path() / L"save";
+  const std::filesystem::path named = saves / L"記録.dat";
+  // The dialog is given a file that is there.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(saves / L"kmdata1.dat", named, error)) << error.message();
+  pickAndExpectRemembered(named.wstring());
 }
 
 }  // namespace
